The moves table tests repeat themselves. The same posmove-then-negmov set-up and the same trace start are written out twice, command times are multiplied up to nanoseconds at each call, and single cells are read by collecting a whole row and indexing into it. The test with several refreshes must also remember to clear the recorded changed rows before its next step, or that step is judged on old reports. Set-ups and checks should each read as one short statement, with every step seeing only its own row reports. All present checks must stay at least as strict.

The tests for the moves table all rest on a simulated drive and on what the table reports about it, but a good part of their text is mechanics. The interesting facts are that a command goes out at a certain millisecond, that a certain row is reported and that a certain cell reads "10.00". Each of these is wrapped in arithmetic, a repeated call or an indexing trick that the reader has to look past.

The first repetition is the unit. The constant kMs is 1'000'000, and every mark is placed with an expression such as 3005 * kMs. The shared reading header already declares kNanosPerMilli with the same value, intended for every program and file, so kMs is a second definition of a known figure. The tests think in milliseconds throughout, and ramp takes its bounds in milliseconds, so the conversion belongs inside the helpers.

I therefore let readingAt take milliseconds and multiply by kNanosPerMilli itself, and I add addCommand, which does the same for a mark. For example, addCommand(trace, 3005, QStringLiteral("negmov")) passes 3,005,000,000 to addMark, exactly what 3005 * kMs gives today. The product is computed in qint64, because kNanosPerMilli is a qint64, so an int number of milliseconds does not overflow at the times used here.

The second repetition is the set-up. Two tests run posmove and then place a negmov at 3005 ms, in the same two lines. They differ in what follows: one builds the table at once and feeds the falling readings later, while the other ramps down to 0 by 5000 ms before the table exists. The shared part is only the rise and the second command, so posmoveThenNegmov stops there and adds no reading after the negmov.

A gtest fixture owning the trace, the table and the recorder is the obvious alternative. I decide against it because the moment at which the table is built matters. In the refresh test the falling readings must arrive after the table exists, and in the settings test they must arrive before. A fixture that built the table in its constructor would change the second scenario, and one that did not would save little over a plain function.

Starting the trace is also written twice, once in posmove and once at the end of the refresh test, where a new trace has to empty the table. Both calls pass monotonic 0, the current wall time and the same port name. A small startAtZero holds that call together with the reason for the zero: a reading's time then equals its elapsed time.

The third awkwardness is reading one cell. rowTexts asks the model for every column and returns a QStringList, which is right when a whole row is compared. Several checks, however, write rowTexts(table, 1)[MovesTableModel::To] or the same with Status, so the table's ten columns are formatted in order to look at one string. I add shownText, which asks for the display text of a single cell, and rowTexts collects its row through it, so there is one path from an index to the text shown.

I choose the name shownText with care, because MovesTableModel already has a static cellText that formats a Move directly. The tests must go through data and the display role, since that is what a view sees. A test helper with the same name as the model's function would invite confusion about which of the two is being checked.

The last weakness is in Changes. It appends every dataChanged and rowsInserted range to public vectors and never forgets them, so a test with two steps has to call changes.changedRows.clear() by hand in between. In the refresh test the first refresh reports row 1 and the second reports row 1 again. Without the clear, the second comparison would see {1, 1} twice and fail for a reason that has nothing to do with the table.

I make the two vectors private and offer takeChanged and takeInserted, which return what has been recorded since the previous take and leave an empty list behind. With the same example, the first take returns {{1, 1}}, the second take after the next refresh returns {{1, 1}} again, and no clearing line is needed. std::exchange does this in one expression, so I include the utility header for it.

This does not weaken the checks on inserted rows. The present test requires none after the first refresh and then exactly {{2, 2}} after the second. Taking the empty list at the first step and {{2, 2}} at the second demands the same thing. Comparing with an empty RowRanges instead of calling empty() also means that a failure prints the unexpected ranges rather than only false.

I keep resets and refreshes as running totals, behind accessors, because the tests use them that way. The refresh test expects no reset after the first refresh and exactly one after the new trace starts, so a stray reset during the second refresh would still be caught by the total. I also add no new expectation on how many refreshed signals a call to refresh gives, as the present tests require only that none has come before it.

One alternative for the recorder is a single function that takes the expected changed and inserted rows and does the comparing itself. Its failures would point at the helper's own lines unless each caller added a trace message. Returning values and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it, and the RowRanges alias keeps the expected values short.

What has to hold afterwards is that the scenarios are unchanged: the commands at 1005, 3005 and 3105 ms, the largest gap of 10 ms, the "interrupted" and "no move" statuses, and the exact row ranges. The ramps keep their arguments as well, so the model receives the same readings and marks in the same order. The tests themselves pin this, and no program code has to change with them.

@@ -18,21 +18,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravix::test {
 namespace {
 
-constexpr qint64 kMs = 1'000'000;
-
 // Builds a Reading from the text that readingText gives for the value, copying exactly
-// kReadingLength characters and stamping it with the monotonic time in nanoseconds.
-[[nodiscard]] Reading readingAt(qint64 nanos, std::int32_t value)
+// kReadingLength characters and stamping it `ms` milliseconds after monotonic 0.
+[[nodiscard]] Reading readingAt(int ms, std::int32_t value)
 {
     const std::string text = readingText(value);
     std::array<unsigned char, kReadingLength> chars{};
     std::copy_n(text.begin(), kReadingLength, chars.begin());
-    return makeReading(chars, nanos);
+    return makeReading(chars, ms * kNanosPerMilli);
 }
 
 // A reading every 10 ms from `fromMs` up to `toMs`, rising by 25 a reading from `start`
@@ -41,7 +40,7 @@
 {
     std::int32_t value = start;
     for (int ms = fromMs; ms <= toMs; ms += 10) {
-        trace.addReading(readingAt(ms * kMs, value));
+        trace.addReading(readingAt(ms, value));
         // The first reading is start itself and each step of 25 is clamped at end, so ramp(trace,
         // 1010, 3000, 25, 1000) reaches 1000 at 1400 ms and holds there. A ramp that runs out of
         // time stops short: 3010 to 3100 ms from 1000 ends at 775.
@@ -49,15 +48,39 @@
     }
 }
 
+// Starts an empty trace at monotonic 0, which makes each reading time equal its elapsed time.
+void startAtZero(TraceModel& trace)
+{
+    trace.startTrace(0, QDateTime::currentDateTime(), QStringLiteral("Comm Port 1"));
+}
+
+// Marks the command `label` as sent `ms` milliseconds after monotonic 0.
+void addCommand(TraceModel& trace, int ms, const QString& label)
+{
+    trace.addMark(ms * kNanosPerMilli, label);
+}
+
 // Still at 0 for a second, then a posmove 5 ms after a reading that rises 10.00 in 0.4 s
 // and stays there until 3 s.
 void posmove(TraceModel& trace)
 {
-    // Starting the trace at monotonic 0 makes each reading time equal its elapsed time.
-    trace.startTrace(0, QDateTime::currentDateTime(), QStringLiteral("Comm Port 1"));
+    startAtZero(trace);
     ramp(trace, 0, 1000, 0, 0);
-    trace.addMark(1005 * kMs, QStringLiteral("posmove"));
+    addCommand(trace, 1005, QStringLiteral("posmove"));
     ramp(trace, 1010, 3000, 25, 1000);
+}
+
+// The posmove above, then a negmov at 3005 ms that has no readings yet: each test adds its own.
+void posmoveThenNegmov(TraceModel& trace)
+{
+    posmove(trace);
+    addCommand(trace, 3005, QStringLiteral("negmov"));
+}
+
+// The display text of one cell, as a view would show it.
+[[nodiscard]] QString shownText(const MovesTableModel& table, int row, int column)
+{
+    return table.data(table.index(row, column), Qt::DisplayRole).toString();
 }
 
 // Collects the display text of every column in one row, in column order, so a whole row can be
@@ -66,7 +89,7 @@
 {
     QStringList texts;
     for (int c = 0; c < table.columnCount(); ++c)
-        texts << table.data(table.index(row, c), Qt::DisplayRole).toString();
+        texts << shownText(table, row, c);
     return texts;
 }
 
@@ -96,7 +119,7 @@
     TraceModel trace;
     posmove(trace);
     // A second command with nothing after it: no move, so nothing timed.
-    trace.addMark(3005 * kMs, QStringLiteral("SEND AB"));
+    addCommand(trace, 3005, QStringLiteral("SEND AB"));
     MovesTableModel table(trace);
     ASSERT_EQ(table.rowCount(), 2);
     QStringList row = rowTexts(table, 0);
@@ -126,86 +149,95 @@
                                                      "0,004", "", "0,0", "0,386", "at rest"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the table told its views.
-struct Changes
-{
-    std::vector<std::pair<int, int>> changedRows;
-    std::vector<std::pair<int, int>> insertedRows;
-    int resets = 0;
-    int refreshes = 0;
-
+// The first and last row of each report, in the order the table made them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What the table told its views. Taking the changed or inserted rows hands over the ranges
+// reported since they were last taken, so each step of a test sees only its own.
+class Changes
+{
+public:
     // Stores the first and last row of each dataChanged and rowsInserted, and counts resets and
     // refreshed signals.
     explicit Changes(MovesTableModel& table)
     {
         QObject::connect(&table, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& first, const QModelIndex& last) {
-                             changedRows.emplace_back(first.row(), last.row());
+                             m_changed.emplace_back(first.row(), last.row());
                          });
         QObject::connect(&table, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
-                             insertedRows.emplace_back(first, last);
+                             m_inserted.emplace_back(first, last);
                          });
-        QObject::connect(&table, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&table, &MovesTableModel::refreshed, [this] { ++refreshes; });
+        QObject::connect(&table, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+        QObject::connect(&table, &MovesTableModel::refreshed, [this] { ++m_refreshes; });
     }
+
+    [[nodiscard]] RowRanges takeChanged() { return std::exchange(m_changed, {}); }
+    [[nodiscard]] RowRanges takeInserted() { return std::exchange(m_inserted, {}); }
+    // Totals since the recorder was made; taking rows leaves them alone.
+    [[nodiscard]] int resets() const { return m_resets; }
+    [[nodiscard]] int refreshes() const { return m_refreshes; }
+
+private:
+    RowRanges m_changed;
+    RowRanges m_inserted;
+    int m_resets = 0;
+    int m_refreshes = 0;
 };
 
 TEST(MovesTable, takesNewReadingsOnlyAtARefreshAndThenReportsOnlyTheOpenRowChanged)
 {
     TraceModel trace;
-    posmove(trace);
-    trace.addMark(3005 * kMs, QStringLiteral("negmov"));
+    posmoveThenNegmov(trace);
     MovesTableModel table(trace);
     Changes changes(table);
 
-    const auto to = [&table] { return rowTexts(table, 1)[MovesTableModel::To]; };
+    const auto to = [&table] { return shownText(table, 1, MovesTableModel::To); };
     // Ten new readings, 1000 down to 775, extend the open negmov row, but the table shows none of
     // them yet.
     ramp(trace, 3010, 3100, 1000, 750);
-    EXPECT_EQ(changes.refreshes, 0);
+    EXPECT_EQ(changes.refreshes(), 0);
     EXPECT_EQ(to(), QStringLiteral("10.00"));
     table.refresh();
     // Only row 1, the open last row, is reported; row 0 is not sent again.
-    EXPECT_EQ(changes.changedRows, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_TRUE(changes.insertedRows.empty());
-    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.takeChanged(), (RowRanges{{1, 1}}));
+    EXPECT_EQ(changes.takeInserted(), RowRanges{});
+    EXPECT_EQ(changes.resets(), 0);
     // Compared with the trace's own figure, formatted in the current locale, so the exact end
     // value is left to the analysis.
     EXPECT_EQ(to(), QLocale().toString(trace.moves().move(1).to, 'f', 2));
     EXPECT_NE(to(), QStringLiteral("10.00"));
 
     // A new command closes the open row and adds one.
-    changes.changedRows.clear();
-    trace.addMark(3105 * kMs, QStringLiteral("posmove"));
+    addCommand(trace, 3105, QStringLiteral("posmove"));
     // The new mark alone adds no row; the count stays 2 until refresh.
     EXPECT_EQ(table.rowCount(), 2);
     table.refresh();
-    EXPECT_EQ(changes.changedRows, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(changes.insertedRows, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(rowTexts(table, 1)[MovesTableModel::Status], QStringLiteral("interrupted"));
+    EXPECT_EQ(changes.takeChanged(), (RowRanges{{1, 1}}));
+    EXPECT_EQ(changes.takeInserted(), (RowRanges{{2, 2}}));
+    EXPECT_EQ(shownText(table, 1, MovesTableModel::Status), QStringLiteral("interrupted"));
     // The widest gap between readings is the 10 ms ramp spacing.
-    EXPECT_EQ(table.largestGapNanos(), 10 * kMs);
+    EXPECT_EQ(table.largestGapNanos(), 10 * kNanosPerMilli);
 
     // A new trace empties the table straight away with a single reset and no refresh call.
-    trace.startTrace(0, QDateTime::currentDateTime(), QStringLiteral("Comm Port 1"));
-    EXPECT_EQ(changes.resets, 1);
+    startAtZero(trace);
+    EXPECT_EQ(changes.resets(), 1);
     EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST(MovesTable, newSettingsChangeEveryRowInPlace)
 {
     TraceModel trace;
-    posmove(trace);
-    trace.addMark(3005 * kMs, QStringLiteral("negmov"));
+    posmoveThenNegmov(trace);
     ramp(trace, 3010, 5000, 1000, 0);
     MovesTableModel table(trace);
     Changes changes(table);
     // Wider than the move: it never leaves the band, so it is no move.
     trace.setAnalysisSettings({2.0, 20.0, 0.2});
-    EXPECT_EQ(changes.resets, 0);
-    EXPECT_EQ(changes.changedRows, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(rowTexts(table, 0)[MovesTableModel::Status], QStringLiteral("no move"));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(changes.takeChanged(), (RowRanges{{0, 1}}));
+    EXPECT_EQ(shownText(table, 0, MovesTableModel::Status), QStringLiteral("no move"));
 }
 
 TEST(MovesTable, savedBesideTheReadingsWithOneRowPerMove)
